Starting the local services can fail for the wrong reason and leave things behind. A ready file that exists but is only partly written is taken as final, so a healthy server is stopped and reported as having no ports. Ports that are not numbers escape as a JSON error with the child still running, and a failed construction leaves its temporary folder. Wait for complete JSON within the start timeout, clean up after a failed construction, and let errors after the launch quote what the server printed during this start, not earlier ones.

The wait in Start() ends as soon as fs::exists(ready) is true. Existence only says that the server has created the file, not that it has finished filling it. Whether the server writes a temporary file and renames it into place still has to be checked, but the fixture should not depend on that. If it opens the file and then writes, there is a short window in which the file is empty or cut short.

Suppose the server is going to write {"https":41001,"http":41002} and the poll lands when only {"https":41 is on disk. Today the loop ends, the parse with exceptions off gives a discarded value, is_object() is false, and the code calls Stop() and throws "holds no ports". A server that was a moment away from being ready is killed. The message also reads the file a second time after the stop, so it could even quote a complete pair of ports while claiming there are none.

The second weakness is in the last two assignments. The check before them only asks whether the keys https and http exist, not what they hold. With {"https":"41001","http":41002} the check passes and get<int>() throws the JSON library's type error. No Stop() happens on that path. During construction the destructor does not run either, so the child stays alive, although the class promises that a failed start never leaves a process behind.

The third weakness is the folder. The constructor makes it with mkdtemp, stores it in folder_ and calls Start() with nothing around the call. When Start() throws, no destructor runs, and the folder stays in the temporary directory with the log in it. The existing comment draws only half of the conclusion: it says that Start() must end the child, and it does not mention the folder.

The last one concerns the quoted output. SpawnLogged opens the log for appending, and tests do call Stop() and then Start() on the same object. A restart that fails therefore quotes log() from the very first run, and the lines that explain the failure sit at the end of output from a server that worked. The "holds no ports" error has the opposite problem, since it quotes no server output at all.

For the ready file I want a single function that takes one look and says which of three situations it found: unfinished, complete without usable ports, or complete with ports. Text that does not parse counts as unfinished, which is sound because no proper prefix of a JSON object is valid JSON. A missing file reads as an empty string through ReadFileText and does not parse either, so the separate existence test is no longer needed.

I considered sleeping briefly once the file appears, or retrying the parse a fixed number of times. Both add a second time limit that somebody would have to tune, while startTimeout already states how long a start may take. Continuing the same loop keeps one limit, and it keeps checking whether the child has exited while the file is incomplete. A child that dies halfway through writing is then reported with its exit status, which says more than a complaint about the file.

Complete JSON that lacks the ports is a different matter, because waiting cannot be expected to improve it. That case leaves the loop at once and fails right away, as it does today. Text that never becomes valid JSON is only given up on at the deadline, so a server that writes garbage now takes the whole startTimeout to fail. I accept that cost, since garbage and a half-written file look the same from outside. It still ends in the "holds no ports" error with the text that was read, while a file that is still empty at the deadline gets the "did not write" error.

With the new lines, the cut-short {"https":41 gives the unfinished state, the loop sleeps 5 ms and reads again, and the next look probably finds the whole object and yields 41001 and 41002. The object with the string "41001" gives the state without ports, so the child is stopped and the error is the ordinary runtime_error. I test with is_number_integer() on both values before reading either, so the two members are assigned together or not at all. A fractional number, which get<int>() would convert silently, is refused as well; a port should never be written that way.

The three failures after the launch share the same steps: stop the child, then build a message that ends with its output. A local lambda in Start() can do this and return the runtime_error to throw. The order matters, because stopping first means the quote includes whatever the server prints on its way out. In the branch where the exit has already been collected, pid_ is set to 0 before the lambda runs, so Stop() finds nothing running and does not signal a process id that is no longer ours. The exit status stored there is kept too.

To quote only this start, I take the size of the log just before the spawn and drop that many characters from the front when the message is built. On a first start the log does not exist yet, the size is 0, and the whole output is quoted as before. Calling erase from position 0 is safe even if the file has become shorter in the meantime, whereas substr would throw in that case. Truncating the log on each start would be simpler, but log() is public and a test may well want the output from before a restart.

The cleanup of the folder belongs in the constructor, because only there does a throw mean that no destructor follows. When a restart fails, the object still exists, its folder is still in use and Start() may be called again, so removing the folder inside Start() would be wrong. The catch block also calls Stop(), which covers an exception that Start() does not raise itself, such as a failed allocation. It removes the folder with the error_code overload, so that a failed removal does not replace the error being rethrown.

A private member for the waiting part would be tidy, but it needs a declaration in the header, and the fixture's interface has no reason to change. A file-local struct and function do the reading without access to the object, and the parts that touch pid_ and exitStatus_ stay in Start(). The wording of the exit and timeout errors stays as it is. The error about missing ports keeps its beginning and gains the server's output at the end.

A test should pin this down with a small stand-in server that writes the ready file in two steps with a pause between them, and expect the start to succeed with both ports. Others should give a port as a string and check that the runtime_error arrives, that no child survives and that no folder is left. A failed restart should show output from the second run and none from the first. The binary comes from KESTREL_SERVICES_BINARY, so such a stand-in probably needs its own build target.

@@ -20,15 +20,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One look at the ready file: the text as it was read, and the ports once it holds them.
+struct ReadyFile {
+  enum class State {
+    Unfinished,  // absent, empty or cut short: the server may still be writing it
+    NoPorts,     // complete JSON, but without the two port numbers
+    Ports,
+  };
+  State state = State::Unfinished;
+  std::string text = {};
+  int httpsPort = 0;
+  int httpPort = 0;
+};
+
+// That the file exists says little, since the server may have created it and not yet filled it.
+// No proper prefix of a JSON object is valid JSON, so text that does not parse counts as
+// unfinished, and the caller looks again.
+ReadyFile ReadReadyFile(const fs::path& file) {
+  ReadyFile ready;
+  ready.text = ReadFileText(file);
+  // With exceptions off, malformed JSON yields a discarded value.
+  const auto ports = nlohmann::json::parse(ready.text, nullptr, false);
+  if (ports.is_discarded()) return ready;
+  const auto holdsPort = [&ports](const char* name) {
+    return ports.contains(name) && ports[name].is_number_integer();
+  };
+  if (!ports.is_object() || !holdsPort("https") || !holdsPort("http")) {
+    ready.state = ReadyFile::State::NoPorts;
+    return ready;
+  }
+  ready.state = ReadyFile::State::Ports;
+  ready.httpsPort = ports["https"].get<int>();
+  ready.httpPort = ports["http"].get<int>();
+  return ready;
+}
+
+}  // namespace
+
 // The server is up by the time construction returns. If Start() throws, the destructor does not
-// run, so Start() has to end the child itself before it throws.
+// run, so the constructor has to end the child and remove the folder itself.
 LocalServices::LocalServices(LocalServicesOptions options) : options_(std::move(options)) {
   std::string pattern = (fs::temp_directory_path() / "kestrel-services-XXXXXX").string();
   // mkdtemp overwrites the X's in place, which is why the template is a writable string and
   // becomes the folder's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in /tmp");
   folder_ = pattern;
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // Start() ends the child for the failures it reports; this covers any other exception.
+    Stop();
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    throw;
+  }
 }
 
 LocalServices::~LocalServices() {
@@ -85,38 +132,42 @@
   args.insert(args.end(), {"--analytics-out", analyticsEvents().string()});
 
   const fs::path logFile = folder_ / "server.log";
+  // A restart appends to the same log, so an error quotes only what comes after this point.
+  const auto loggedBefore = log().size();
   pid_ = SpawnLogged(std::move(args), logFile, "the local services");
 
+  // Makes the error of a failed start. Stopping first leaves no child behind and lets the message
+  // quote all that was logged up to its end; a child already collected is not signalled again.
+  const auto failure = [&](const std::string& cause) {
+    Stop();
+    return std::runtime_error(cause + "; they printed:\n" + log().erase(0, loggedBefore));
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
-  while (!fs::exists(ready)) {
+  ReadyFile found = ReadReadyFile(ready);
+  while (found.state == ReadyFile::State::Unfinished) {
     // A wait of 0 ms only polls. Once the exit is collected, pid_ must be cleared, or a later
     // Stop() would signal a process id that is no longer ours.
     if (const auto status = WaitForExit(pid_, 0ms)) {
       pid_ = 0;
       exitStatus_ = *status;
-      throw std::runtime_error("the local services exited with status " + std::to_string(*status) +
-                               " before they were ready; they printed:\n" + log());
+      throw failure("the local services exited with status " + std::to_string(*status) +
+                    " before they were ready");
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // Stopping before the throw leaves no child behind and lets the message quote all that was
-      // logged up to its end.
-      Stop();
-      throw std::runtime_error("the local services did not write " + ready.string() + " within " +
-                               std::to_string(options_.startTimeout.count()) +
-                               " ms; they printed:\n" + log());
+      // Text that never became valid JSON ends in the same error as missing ports.
+      if (!found.text.empty()) break;
+      throw failure("the local services did not write " + ready.string() + " within " +
+                    std::to_string(options_.startTimeout.count()) + " ms");
     }
     std::this_thread::sleep_for(5ms);
-  }
-  // With exceptions off, malformed JSON yields a discarded value that is no object, so it ends in
-  // the same error as missing ports.
-  const auto ports = nlohmann::json::parse(ReadFileText(ready), nullptr, false);
-  if (!ports.is_object() || !ports.contains("https") || !ports.contains("http")) {
-    Stop();
-    throw std::runtime_error("the ready file " + ready.string() +
-                             " holds no ports: " + ReadFileText(ready));
-  }
-  httpsPort_ = ports["https"].get<int>();
-  httpPort_ = ports["http"].get<int>();
+    found = ReadReadyFile(ready);
+  }
+  if (found.state != ReadyFile::State::Ports) {
+    throw failure("the ready file " + ready.string() + " holds no ports: " + found.text);
+  }
+  httpsPort_ = found.httpsPort;
+  httpPort_ = found.httpPort;
 }
 
 // SIGTERM gets 5 s, then SIGKILL another 5 s, so a stop can block for about 10 s.
